The quad and text index buffers are filled once at set-up, and a device report that the written indices were lost is ignored. DrawRect and DrawText could then draw garbage for the device's whole life. Lost indices should be written again a limited number of times, and a buffer left unwritten should be logged.

_Create2DBuffers locks quadIndexBuffer and textIndexBuffer, writes the indices and calls Unlock, but drops its result. The IndexBuffer interface says Unlock returns false when the device lost what was written, and that the indices must then be written again. The vertex buffers can tolerate a bad fill because each DrawRect or DrawText refills them. The index buffers cannot, because this is the only place that writes them, so a loss here lasts as long as the device.

Both buffers need the same sequence of lock, fill, unlock and check, so I put it in one local helper, WriteIndices, that takes the fill as a callable. The quad still copies rectQuadIndices and the text still uses FillTextQuadIndices, so the contents stay the same. Rewriting the indices before each draw would also recover from a loss, but it would give up the point of prebuilding them. The retry has to be bounded, because a driver that keeps failing would otherwise hang construction. I choose three attempts.

Suppose the first Unlock of quadIndexBuffer returns false and the next one would return true. At present the six indices are written once, the false is ignored, and the buffer keeps undefined contents. With the helper, the second pass locks again, copies the six indices again and returns once Unlock succeeds. If Unlock returns true the first time, there is one Lock, one fill and one Unlock, just as now.

Lock can also return null. The present code then skips the fill but still calls Unlock on a buffer that was never locked. The helper stops at that point without calling Unlock, since a refused lock leaves nothing to release. In that case, and after three lost writes, it logs a warning and set-up carries on as it does today. A test should make the unmap fail once and check that the indices are written a second time. It should also make the unmap fail every time and check that construction still finishes after three attempts per buffer, with the warning logged.

@@ -39,6 +39,22 @@
 // A layout element's attribute index is its type code: the codes below the sprite ones, 0 to 9.
 const int ATTRIBUTE_TYPES = SPRITESIZE;
 
+// Fills a 16-bit index buffer. Unlock returns false when the driver lost the written indices, and
+// they are then written again, up to three times in all. A refused lock ends the attempts.
+template <typename Fill>
+void WriteIndices(IndexBuffer* buffer, Fill fill)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        void* indices = buffer->Lock();
+        if (!indices)
+            break;
+        fill(static_cast<uint16_t*>(indices));
+        if (buffer->Unlock())
+            return;
+    }
+    Log("Graphics::Graphics() :  (OpenGL Warning) Index buffer could not be written!");
+}
+
 } // namespace
 
 Graphics_ogl::Graphics_ogl(Window* window_, OglContext* context_) : window(window_), context(context_)
@@ -143,20 +159,17 @@
 void Graphics_ogl::_Create2DBuffers()
 {
     // These buffers live as long as the device and are refilled on each DrawRect or DrawText.
-    // Their index contents are written only once, here.
+    // Their index contents are written only here, so a write that the driver loses is repeated.
     quadBuffer = CreateBuffer(quadVertexLayout, static_cast<int>(sizeof(QuadVertex)), RECT_QUAD_CORNERS, true);
     quadIndexBuffer = CreateIndexBuffer(INDEX_16, RECT_QUAD_INDICES, true);
-    if (void* indices = quadIndexBuffer->Lock())
-        std::memcpy(indices, rectQuadIndices, sizeof(rectQuadIndices));
-    quadIndexBuffer->Unlock();
+    WriteIndices(quadIndexBuffer,
+                 [](uint16_t* indices) { std::memcpy(indices, rectQuadIndices, sizeof(rectQuadIndices)); });
 
     textBuffer = CreateBuffer(textVertexLayout, static_cast<int>(sizeof(TextVertex)), TEXT_MAX_VERTICES, true);
     textIndexBuffer = CreateIndexBuffer(INDEX_16, TEXT_MAX_INDICES, true);
     // The text indices are prebuilt for TEXT_MAX_QUADS glyph quads, matching the TEXT_MAX_VERTICES
     // vertex slots.
-    if (uint16_t* indices = static_cast<uint16_t*>(textIndexBuffer->Lock()))
-        FillTextQuadIndices(indices, TEXT_MAX_QUADS);
-    textIndexBuffer->Unlock();
+    WriteIndices(textIndexBuffer, [](uint16_t* indices) { FillTextQuadIndices(indices, TEXT_MAX_QUADS); });
 }
 
 Graphics_ogl::~Graphics_ogl()
